The object snap tests barely exercise the snap aperture. Table rows run at whatever aperture is in force, and the two "nearest wins" rows only choose between two ends of one line. A snap that always preferred endpoints over centres or crossings would still satisfy them. Please let a table row state its own aperture, and cover endpoint, centre and crossing competing in pairs, a nearer candidate whose OSMODE bit is off, and a narrow aperture. Also check that the pick aperture leaves snaps alone, and that scripted and picked points follow the snap aperture.

The snap table gives each row an OSMODE value, an input point and an expected result, but no aperture. The loop sets OSMODE from the row and calls zvcoreSnapPoint, so a row runs at the aperture in force, which is meant to be the default of 0.2. That is enough for asking whether a single candidate is found, but it limits which situations a row can describe.

The main gap is in the two rows about the nearest candidate. At 40.1,0 the ends of the short line are 0.1 and 0.2 away, and at 40.2,0 the nearer end changes. Both candidates are endpoints of one entity, so the rows show that distance decides between endpoints and say nothing about an endpoint against a centre or a crossing. An implementation that tried endpoints first and returned the first hit would pass both, although the host's header promises the nearest snap point of the enabled kinds.

The drawing already has what I need for mixed competition, just too widely spaced for 0.2. The first group has an endpoint at 0,0 and a crossing at 2,0. The arc about 20,0 has its centre there and an endpoint at 22,0. The circle about 10,0 has a centre and a crossing at 10.866,0.5. I could draw a tighter group, but a wider aperture reaches these pairs without new geometry, and it also tests the aperture itself.

So SnapCase gets a last member, aperture, with a default member initializer of 0 meaning that the default stays in force. Rows that do not mention it remain valid aggregate initializers and keep testing the host's own default. Writing 0.2 into each row instead would make the table set the value explicitly, and it would then stop noticing a wrong built-in default.

The loop has to keep one row's aperture from reaching the next. It calls zvcoreResetSelection first, which is documented to restore the default apertures, and then sets the row's aperture if that is above 0. The reset also frees selection sets and clears the pickfirst set, but the table uses neither. OSMODE is set after this, as before.

Take the input 0.9,0 with OSMODE 37. Under the present loop the aperture is 0.2, the endpoint is 0.9 away and the crossing 1.1 away, so nothing is found and the point comes back unchanged. With an aperture of 1.5 both are in reach and the result must be 0,0. At 1.1,0 the distances swap and the result must be 2,0. Having both directions matters, because either row alone would accept a fixed preference for the kind that happens to win there.

The arc works the same way: 20.9,0 is 0.9 from the centre and 1.1 from the endpoint at 22,0, and 21.1,0 reverses that. For the circle I use an aperture of 1. From 10.4,0.2 the centre is about 0.447 away and the crossing about 0.554, while from 10.6,0.3 they are about 0.671 and 0.333. The nearer end of the crossing line, at 12,0.5, stays more than 1 away from both points, so it cannot interfere.

Two more rows repeat the points 21.1,0 and 1.1,0 with the nearer kind's bit off. With OSMODE 36 the arc's centre must win although the endpoint is closer, and with OSMODE 1 the endpoint at 0,0 must win although the crossing is closer. This catches code that finds the nearest point of any kind first and checks the mode afterwards, which would return nothing here.

A narrow aperture needs its own pair, since a wide one cannot show that a small value is honoured. With 0.05, the point 0.03,0 snaps and 0.1,0 does not, although 0.1 is inside the default. I keep these points on the axis and away from the exact limit, so the rows do not depend on how equality is treated or on rounding. A wide aperture could also break the fixture's assumption that a point sees one group, but the groups are at least 4 apart and no row goes above 1.5. The fixture comment should say so.

ApertureFollowsTheView already checks that an aperture of 0 is refused and that a reset makes 0.5,0.5 miss again. I want it to show as well that the snap still works after the refusal, and that the value after the reset is the documented 0.2. The getter alone could report 1 while the search used something else.

The pick aperture is a separate setting with its own default of 0.1, and the drawing view sets both from its scale, so mixing them up would be an easy mistake. A separate test sets the pick aperture to 1 and expects 0.5,0.5 to stay unsnapped, then makes the pick aperture 0.01 and the snap aperture 1 and expects the endpoint. The second half also confirms that setting the snap aperture leaves the pick aperture at 0.01.

Finally, the aperture should matter through zvedGetPoint too, not just in direct calls. A script source gives a pick at 0.5,0.5 that must come back unchanged at the default, then the same pick and the same coordinates as text, both of which must give 0,0 once the aperture is 1. Using one input point throughout leaves the aperture as the only difference between the two picks. I leave keyboard input out of this test, because typed coordinates are never snapped and so say nothing about the aperture. Both new tests end with zvcoreResetSelection, so they leave the apertures at their defaults. These expectations rest on documented behaviour, so the host itself should need no change.

@@ -11,7 +11,9 @@
  protected:
   // The base class must run first, since it replaces the drawing that these entities go into. The
   // groups lie far apart, so a test point has candidates from one group. The first two lines cross
-  // at 2,0, where neither has an endpoint, which keeps endpoint and intersection snaps apart.
+  // at 2,0, where neither has an endpoint, which keeps endpoint and intersection snaps apart under
+  // the default aperture. The groups are at least 4 apart and no test sets a snap aperture above
+  // 1.5, so a wide aperture brings in more candidates of one group, but none of another.
   void SetUp() override {
     SelectionTest::SetUp();
     addLine(0, 0, 4, 0);
@@ -41,6 +43,9 @@
   double x, y;
   bool snaps;
   double expectedX, expectedY;
+  // The snap aperture of the row; 0 keeps the host's default. A wide one puts snap points of
+  // different kinds in reach of one input point.
+  double aperture = 0;
 };
 
 // The half chord is the square root of 1 - 0.5 * 0.5, so the line crosses the circle about 10,0 at
@@ -62,6 +67,18 @@
     {"every mode, nearest wins", 37, 40.1, 0, true, 40, 0},
     {"every mode, nearest wins the other way", 37, 40.2, 0, true, 40.3, 0},
     {"outside the aperture", 37, 0.5, 0.5, false, 0.5, 0.5},
+    // Two kinds in reach, each pair from both sides: the distance decides, not the kind.
+    {"endpoint nearer than a crossing", 37, 0.9, 0, true, 0, 0, 1.5},
+    {"crossing nearer than an endpoint", 37, 1.1, 0, true, 2, 0, 1.5},
+    {"centre nearer than an endpoint", 37, 20.9, 0, true, 20, 0, 1.5},
+    {"endpoint nearer than a centre", 37, 21.1, 0, true, 22, 0, 1.5},
+    {"centre nearer than a crossing", 37, 10.4, 0.2, true, 10, 0, 1.0},
+    {"crossing nearer than a centre", 37, 10.6, 0.3, true, 10 + kHalfChord, 0.5, 1.0},
+    // The nearer point is of a kind that is off, so the farther one is taken.
+    {"nearer endpoint without its bit", 4 | 32, 21.1, 0, true, 20, 0, 1.5},
+    {"nearer crossing without its bit", 1, 1.1, 0, true, 0, 0, 1.5},
+    {"inside a narrow aperture", 37, 0.03, 0, true, 0, 0, 0.05},
+    {"outside a narrow aperture", 37, 0.1, 0, false, 0.1, 0, 0.05},
     {"OSMODE 0", 0, 0.05, 0.05, false, 0.05, 0.05},
     {"other snap bits only", 2 | 8, 0.05, 0.05, false, 0.05, 0.05},
     {"frozen layer is not seen", 37, 50.05, 0, false, 50.05, 0},
@@ -70,6 +87,9 @@
 TEST_F(Snaps, Table) {
   for (const SnapCase& row : kCases) {
     SCOPED_TRACE(row.label);
+    // The reset puts the default aperture back, so no row runs with the aperture of the last one.
+    zvcoreResetSelection();
+    if (row.aperture > 0) zvcoreSetSnapAperture(row.aperture);
     ShareZVSysVar::setOSMODE(row.osmode);
     const double in[3] = {row.x, row.y, 0};
     // The -1 values show that the output is written in each case, even when nothing is found and
@@ -92,8 +112,27 @@
   EXPECT_EQ(out[0], 0);
   zvcoreSetSnapAperture(0.0);
   EXPECT_EQ(zvcoreSnapAperture(), 1.0) << "refused";
+  EXPECT_TRUE(zvcoreSnapPoint(in, out)) << "the aperture of 1 still applies";
   zvcoreResetSelection();
+  EXPECT_EQ(zvcoreSnapAperture(), 0.2);
   EXPECT_FALSE(zvcoreSnapPoint(in, out)) << "back to the default aperture";
+}
+
+TEST_F(Snaps, PickApertureIsSeparate) {
+  ShareZVSysVar::setOSMODE(37);
+  const double in[3] = {0.5, 0.5, 0};
+  double out[3];
+  // Wide enough to reach the endpoint 0,0, but only for picking entities.
+  zvcoreSetPickAperture(1.0);
+  EXPECT_FALSE(zvcoreSnapPoint(in, out));
+  EXPECT_EQ(out[0], 0.5);
+  // The other way round: a tiny pick aperture does not hold a snap back.
+  zvcoreSetPickAperture(0.01);
+  zvcoreSetSnapAperture(1.0);
+  EXPECT_TRUE(zvcoreSnapPoint(in, out));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(zvcorePickAperture(), 0.01);
+  zvcoreResetSelection();
 }
 
 TEST_F(Snaps, NoDrawingNoSnap) {
@@ -128,4 +167,22 @@
   EXPECT_EQ(point[0], 0.05) << "typed coordinates are taken as they are";
 }
 
+TEST_F(Snaps, PointInputFollowsTheAperture) {
+  ShareZVSysVar::setOSMODE(37);
+  double point[3];
+  ScriptInput script;
+  script.pick(0.5, 0.5).pick(0.5, 0.5).type(L"0.5,0.5");
+  ASSERT_EQ(zvedGetPoint(nullptr, L"P: ", point), ZV_NORMAL);
+  EXPECT_EQ(point[0], 0.5) << "out of reach of the default aperture";
+  EXPECT_EQ(point[1], 0.5);
+  zvcoreSetSnapAperture(1.0);
+  ASSERT_EQ(zvedGetPoint(nullptr, L"P: ", point), ZV_NORMAL);
+  EXPECT_EQ(point[0], 0) << "the same pick snaps to the endpoint";
+  EXPECT_EQ(point[1], 0);
+  ASSERT_EQ(zvedGetPoint(nullptr, L"P: ", point), ZV_NORMAL);
+  EXPECT_EQ(point[0], 0) << "and so do the script's coordinates";
+  EXPECT_EQ(point[1], 0);
+  zvcoreResetSelection();
+}
+
 }  // namespace
